The memcheck database is too even to exercise the limits of the data. Every entry has exactly eight clues, so the 25-clue limit in `varied.ini` never takes effect and every entry block ends at its planned size. Clue texts reach 16 bytes at most, although stored texts may have 255. Use counts stay small.

Please have the generated data also cover an entry with far more clues than the limit and the block size, clue texts around the 255-byte cut, a one-byte clue and the highest counter values. The query list should reach them, so that memcheck sees those paths too.

The generator builds its records from one regular formula, and its own comment states the result: eight entries of eight records fill 64, so 3200 records give about 50 entry blocks. That is plenty of data, but it all has the same shape. A memory checker finds faults mainly at boundaries, such as the last byte of a text, a list longer than expected or a counter at its maximum. The present records come near none of these.

The clue count is the clearest gap. `varied.maxCluesPerWord` is 25, yet an entry has only eight records, so that limit can never shorten a list. The setting is written and presumably loaded, but whatever code cuts a clue list runs without anything to cut. An entry needs more than 25 clues, and it should keep more than 25 after a clue filter has removed some.

The same entry can cover the block boundary. `LayoutOptions` says that a block is closed at the first entry boundary after `recordsPerBlock` records. With eight records per entry and a block size of 64, that boundary coincides with the planned size. With 150 records in one entry, its block must hold at least 150, more than twice the planned size. A reader that assumes blocks of roughly `recordsPerBlock` records would show its mistake there.

Clue length is the second gap. A text is "Clue ", a number below 2600, " lion" or " horse", and sometimes a question mark. The longest form is like "Clue 2595 horse?", which is 16 bytes. `encodeDatabase` accepts texts up to 255 bytes and cuts longer ones, so neither the longest stored text nor the cut is exercised. I want lengths of 254, 255, 256 and 300: one below the limit, the limit, the first length that is cut, and one well beyond it.

Each long text starts with its own length, as in "Length 256", and ends in the word "tail". The differing starts matter because two texts that agree in their first 255 bytes would become identical once cut. The layout is meant to hold distinct texts in byte order, and the loader may depend on that. I do not want to find out by accident in a memcheck fixture, and distinct starts keep both the order and the distinctness after the cut.

The word at the end gives the filter something to find in the last bytes. For the query "LENGTHY: tail", the present database has no entry LENGTHY, so no clue text is searched for that entry. With the new records, the texts of 254 and 255 bytes still contain "tail" at their very end. The 256-byte text is stored with 255 bytes and ends in "tai", and the 300-byte text ends in a filler "lion". A search that reads one byte too far has its best chance of being caught on the 255-byte text.

A third entry, SOLO, has a single clue, the one-byte text "?", with `useCount` and `difficultySum` both at `UINT16_MAX`. Equal values make the average difficulty per use exactly 1, an ordinary value, so only the size of the counters is unusual. I leave out an empty text and a use count of zero. I have not checked whether the loader accepts the first or whether the average is guarded against the second, and this fixture should hold valid data at its limits, not probe undefined input.

I considered simply raising the number of clues for all entries, or padding all the texts. That would multiply the data, slow every run under the memory checker and lose the regular blocks that are useful as a baseline. Three separate entries cost 155 records and leave the numbered entries as they are. Changing `maxCluesPerWord` to something below eight would make the limit take effect, but it would do nothing for the block size or the text lengths.

MANY should draw on the same texts as the numbered entries, because then those texts also get longer answer lists and the number of clue texts barely grows. That requires the text formula in two places, so I move it into `clueText` and call it from both. The formula itself stays the same: 15 still gives "Clue 15 horse?" and 91 still gives "Clue 91 lion". For MANY the number is `c * 17`, which reaches 2533 at the last clue, so it stays below 2600 and never repeats. For example, `c = 10` gives "Clue 170 lion?" with year 2005.

New records alone are not enough, since some of these paths are probably reached only by a query that names the entry. "MANY" returns the long list, and "MANY: lion" still has 100 matching clues before any other setting applies, which is well above 25. "MANY: -lion" leaves 50. For LENGTHY and SOLO, I add both filters that match and filters that do not. Two generated queries have filters of 255 and 300 bytes, because a filter as long as the longest stored text, or longer than any of them, is a boundary for the comparison too.

The existing queries must keep their meaning. The pattern of 120 stars followed by Z relies on no entry ending in Z, and MANY, LENGTHY and SOLO respect that. Broad patterns such as "S*: clue & -1 & lion" may now consider one more entry, which is harmless unless the script compares exact output. That still has to be checked in `scripts/memcheck.sh`.

The memcheck run itself is the test, so the program adds no assertions. What it should pin down is that the database still loads and that every new query finishes without a memory error under each settings file. A separate check could confirm that "MANY" under `varied.ini` lists 25 clues, but that belongs with the tests of the query code. The comment about block sizes and the description at the top also have to change, because both describe only the uniform data.

@@ -1,7 +1,9 @@
 // Writes the database, theme groups, settings files and query list that scripts/memcheck.sh
 // runs wordlode-query over: a few hundred entries over three clue blocks and many entry blocks,
-// and queries of every kind the entry line takes.
+// three more entries at the limits of clue count, clue length and counters, and queries of every
+// kind the entry line takes.
 //   memcheck_database DIR
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +20,59 @@
   // The first eight entries are the bare stems and later ones add their number, so e = 8 gives
   // LION8 and no word repeats.
   return std::string(kStems[e % 8]) + (e >= 8 ? std::to_string(e) : "");
+}
+
+// encodeDatabase cuts longer clue texts to this many bytes.
+const size_t kLongestText = 255;
+
+// Above the limit of 25 clues that varied.ini sets, and more than two entry blocks of 64 records.
+const int kManyClues = 150;
+
+std::string clueText(int clue) {
+  // Number 15 gives "Clue 15 horse?" and 91 gives "Clue 91 lion".
+  return "Clue " + std::to_string(clue) + (clue % 3 ? " lion" : " horse") +
+         (clue % 5 == 0 ? "?" : "");
+}
+
+// A clue of `length` bytes, at least 20, that ends in the word "tail".
+std::string clueOfLength(size_t length) {
+  const std::string end = " tail";
+  std::string text = "Length " + std::to_string(length);
+  while (text.size() + end.size() < length) text += " lion";
+  text.resize(length - end.size());
+  return text + end;
+}
+
+// Adds the entries MANY, LENGTHY and SOLO, which reach limits that the numbered entries do not.
+void addEdgeRecords(std::vector<DatabaseRecord>& records) {
+  for (int c = 0; c < kManyClues; ++c) {
+    DatabaseRecord r;
+    r.entry = "MANY";
+    // The numbers reach 2533 without repeating, so these are texts of the numbered entries too.
+    r.clue = clueText(c * 17);
+    r.useCount = static_cast<uint16_t>(1 + c % 40);
+    r.difficultySum = static_cast<uint16_t>(r.useCount * (1 + c % 6));
+    r.year = static_cast<int16_t>(1995 + c % 28);
+    r.publisherIndex = static_cast<int8_t>(c % 18);
+    records.push_back(std::move(r));
+  }
+  // The last two texts are cut. Each starts with its own length, so they differ even then.
+  for (size_t length : {kLongestText - 1, kLongestText, kLongestText + 1, size_t{300}}) {
+    DatabaseRecord r;
+    r.entry = "LENGTHY";
+    r.clue = clueOfLength(length);
+    r.difficultySum = 3;
+    r.year = 2010;
+    records.push_back(std::move(r));
+  }
+  // A single clue of one byte, with both counters at their maximum.
+  DatabaseRecord r;
+  r.entry = "SOLO";
+  r.clue = "?";
+  r.useCount = UINT16_MAX;
+  r.difficultySum = UINT16_MAX;
+  r.year = 2022;
+  records.push_back(std::move(r));
 }
 
 bool writeText(const std::string& path, const std::string& text) {
@@ -45,10 +100,9 @@
       r.entry = entryOf(e);
       // Clue texts shared between entries, some punny, some with the words the queries filter.
       const int clue = (e * 7 + c * 13) % 2600;
-      // Number 15 gives "Clue 15 horse?" and 91 gives "Clue 91 lion". Entry 0 with c = 7 and entry
-      // 13 with c = 0 both reach 91, which is how entries come to share a text.
-      r.clue = "Clue " + std::to_string(clue) + (clue % 3 ? " lion" : " horse") +
-               (clue % 5 == 0 ? "?" : "");
+      // Entry 0 with c = 7 and entry 13 with c = 0 both reach 91, which is how entries come to
+      // share a text.
+      r.clue = clueText(clue);
       r.useCount = static_cast<uint16_t>(1 + (e + c) % 40);
       // The sum is the use count times 1 to 6, so the average difficulty per use is a whole number
       // in that range.
@@ -61,8 +115,11 @@
       records.push_back(std::move(r));
     }
   }
+  addEdgeRecords(records);
+
   LayoutOptions options;
-  // Eight entries of eight records fill 64, so the 3200 records take about 50 entry blocks.
+  // Eight numbered entries of eight records fill 64, so their 3200 records take about 50 entry
+  // blocks. The block that holds MANY is larger, because blocks end only between entries.
   options.recordsPerBlock = 64;
   const DatabaseLayout layout = layoutDatabase(records, options);
 
@@ -80,6 +137,7 @@
 
   UserSettings varied;
   varied.showThemeConflicts = true;
+  // Only MANY has more clues than this.
   varied.maxCluesPerWord = 25;
   varied.minYear = 2005;
   varied.sortOrder[0] = Alphabetic;
@@ -117,6 +175,18 @@
                         "M*:horse&-lion",
                         "*:?",
                         "S*: clue & -1 & lion",
+                        "MANY",
+                        "MAN*",
+                        "MANY: lion",
+                        "MANY: -lion",
+                        "MANY:?",
+                        "LENGTHY",
+                        "LENGTHY: tail",
+                        "LENGTHY: -tail",
+                        "LENGTHY:?",
+                        "SOLO",
+                        "SOLO:?",
+                        "SOLO: lion",
                         "NOSUCHWORD",
                         "lion : -",
                         "",
@@ -134,6 +204,9 @@
                         "O[AF]T*"}) {
     add(q);
   }
+  // One filter is as long as the longest stored text, the other longer than any.
+  add("LENGTHY: " + clueOfLength(kLongestText));
+  add("LENGTHY: " + clueOfLength(300));
   add(std::string(300, 'A'));
   // No entry ends in Z, so this pattern matches nothing, and a matcher that backtracks over each
   // star would have to try every split before giving up.
